The session tests do not check that an encrypted message which arrives slightly out of order still opens. Pin this down for a frame a few messages late: it decrypts to its own text, a repeat of it is refused, and the session survives without a re-key warning.

The Received fixture gives its tests a session pair, a frame() builder and receive(), which passes a payload from A to B's session layer. None of these helpers seals anything, so a test that wants several frames from A has to repeat the encrypt_for_session and write_encrypted_message_json calls itself. The behaviour I want to pin down is reordering: links do not keep order, so B can open a newer message before an older one arrives. If B refused the older one, a message would be lost although the session is healthy.

The MLS manager's header puts the sealing reservation at 16 generations and calls that half the out-of-order tolerance, so the tolerance is 32. I let A seal "late", then ten messages that B is not given, then "newest". When B opens "newest", "late" is eleven messages behind it. That is well inside 32, so the test does not depend on the exact boundary. The exact limit probably belongs in tests of the ratchet itself, not in tests of the session layer.

With these inputs, receive() on "newest" gives Decrypted, and receive() on the older frame then gives Decrypted with the plaintext "late". Passing the same older frame again gives Undecryptable, because its key is spent by the first opening. The MLS error type treats a spent key separately from a frame beyond the receive window, and only the latter means that the sender's later frames can no longer be opened. The repeat should therefore leave the session in place, so I also check has_session and expect zero re-key warnings from rekey_warnings_raised.

I put the sealing step into the fixture as sealed_by_a, next to receive(), because the new test needs it in three places and the two read naturally together. I considered changing the loop count in an existing out-of-order scenario instead, but that would replace one check with another. A separate test keeps the existing checks as they are and names the behaviour when it fails. Only the tests change, and the session layer probably behaves this way already.

@@ -38,6 +38,10 @@
   core::Message frame() {
     using namespace core::testing;
     return blank_message(base::Uuid::new_v4(b.env), user(a.id()), user(b.id()), app("chat"));
+  }
+  // A message A seals for B under their session, as JSON.
+  std::string sealed_by_a(std::string_view content) {
+    return write_encrypted_message_json(a.mls->encrypt_for_session(b.id(), text(content)).value());
   }
   protocol::DispatchOutcome receive(std::string_view payload) {
     return b.sessions->handle_encrypted_message(a.id(), payload, frame(), std::nullopt);
@@ -107,6 +111,21 @@
   auto other = m.mls->encrypt_for_user(b.id(), text("x")).value();
   EXPECT_EQ(receive(write_encrypted_message_json(other)).kind, protocol::DispatchOutcome::Kind::Rejected);
   EXPECT_EQ(b.events_of<protocol::event::SecurityWarning>().size(), 1u);
+}
+
+// A frame overtaken by fewer messages than the out-of-order tolerance (32)
+// still opens, once; its repeat is refused and costs the session nothing.
+TEST_F(Received, ALateFrameInsideTheToleranceOpensOnce) {
+  open_session(a, b);
+  const std::string late = sealed_by_a("late");
+  for (int i = 0; i < 10; ++i) (void)sealed_by_a("skipped");
+  EXPECT_EQ(receive(sealed_by_a("newest")).kind, protocol::DispatchOutcome::Kind::Decrypted);
+  const auto opened = receive(late);
+  EXPECT_EQ(opened.kind, protocol::DispatchOutcome::Kind::Decrypted);
+  EXPECT_EQ(opened.plaintext, "late");
+  EXPECT_EQ(receive(late).kind, protocol::DispatchOutcome::Kind::Undecryptable);
+  EXPECT_TRUE(b.mls->has_session(a.id()).value());
+  EXPECT_EQ(rekey_warnings_raised(b), 0u);
 }
 
 // A frame fed again after its key was spent (a receiver restarted before its
